A skin bitmap that is narrower than a pad's background part leaves a strip of that pad without any skin picture. Let such a narrow skin fill the full width of both pads by repeating its picture sideways, so that small pattern bitmaps work as skins. Skins that are already wide enough must look as they do today.

Today loadSkin copies each part with a single bitBlt of the part's full width, whatever the width of the skin. That works only while skin.width is at least skin.leftWidth and skin.rightWidth. For a narrower skin, the left copy reads past the right edge of r.skinSurface, and the right copy starts at the negative source column skin.width - skin.rightWidth. The columns without a source get no skin picture and probably keep the near-black fill that makeSkinPart gives them.

Take a skin 100 wide and 250 high, with parts 200 and 240 wide. At present the left part has picture in columns 0 to 99 and none in 100 to 199. The right copy starts at source column -140, so columns 0 to 139 have no picture. With repetition, the left part gets copies at 0 and 100. The right part gets full copies at 140 and 40, then the skin's last 40 columns at 0. A 440-wide skin with the same parts still gets one copy per part, with source columns 0 and 200 as now.

I repeat the picture rather than stretch it, because stretching would distort a pattern. Falling back to the built-in skin would take away a file that can be read. The left part repeats from its left edge and the right part from its right edge, so the picture that shows today stays where it is. The copies must not overlap, since BlitOp::Paint ORs pixels together. Limiting each copy with std::min ensures that, and it also keeps every read inside the skin. This needs the algorithm header.

Both loops step by skin.width, so it must be positive; the loading code probably guarantees that already, as a skin without width is unusable. A very narrow, tall skin costs many small copies, which I accept at load time. A test should pin down the pixels on both sides of each seam, a skin that is too narrow for the right part only, and the unchanged result for a wide skin.

@@ -4,6 +4,8 @@
 #include "platform/file_list.h"
 #include "platform/platform.h"
 #include "render/render_view.h"
+
+#include <algorithm>
 
 namespace padly {
 
@@ -97,9 +99,17 @@
     r.rightSkinWidth = skin.rightWidth;
     r.leftSkinPart = makeSkinPart(v, v.leftPadWindow, skin.leftWidth, skin.height);
     r.rightSkinPart = makeSkinPart(v, v.rightPadWindow, skin.rightWidth, skin.height);
-    p.bitBlt(r.leftSkinPart, 0, 0, skin.leftWidth, skin.height, r.skinSurface, 0, 0, BlitOp::Paint);
-    p.bitBlt(r.rightSkinPart, 0, 0, skin.rightWidth, skin.height, r.skinSurface, skin.width - skin.rightWidth, 0,
-             BlitOp::Paint);
+    // A skin narrower than a part repeats sideways, from the left edge of the left part and from the right edge
+    // of the right part. The copies never overlap: they are ORed onto the part.
+    for (int x = 0; x < skin.leftWidth; x += skin.width) {
+        const int copied = std::min(skin.width, skin.leftWidth - x);
+        p.bitBlt(r.leftSkinPart, x, 0, copied, skin.height, r.skinSurface, 0, 0, BlitOp::Paint);
+    }
+    for (int end = skin.rightWidth; end > 0; end -= skin.width) {
+        const int copied = std::min(skin.width, end);
+        p.bitBlt(r.rightSkinPart, end - copied, 0, copied, skin.height, r.skinSurface, skin.width - copied, 0,
+                 BlitOp::Paint);
+    }
     // The whole skin is only needed to cut the two parts from it (0.4 MB for the built-in one).
     p.deleteSurface(r.skinSurface);
     r.skinSurface = 0;
